The matrix spacing dialog depends on a spacing table whose order must match TSpacing, but only a comment says so. A forgotten or misplaced entry still compiles, and the dialog then uses a null record field or hands out the wrong row. The style list has the same weakness, because its texts are found by position. Make the build fail when a spacing entry is missing or misplaced, when two spacings share a record field, or when a style is missing or repeated. Keep the knowledge of both lists in one place. The dialog must behave as it does today.

The dialog has twelve spacing rows, and kSpacings describes each one with a record field, two texts and a kind. The rows live in FRows, and every loop uses the same index for kSpacings and FRows. From the header I know that SpacingEdit and SpacingLabel cast a TSpacing value to an index into FRows. The position of an entry in the table therefore decides which row a caller gets for a given TSpacing value, yet the entry itself does not say which value it belongs to.

The comment in TSpacingField tells a maintainer what a new spacing needs: an entry, a TSpacing value at the same place and a larger kSpacingCount. Nothing enforces it. kSpacings is a std::array of kSpacingCount elements, and an initialiser list with too few entries is legal C++. The remaining elements are value-initialised, which gives a null Field, zero text ids and the first TRowKind, rkRows.

Suppose kSpacingCount goes to 13 and the table keeps its twelve entries. Under the present lines this builds. The constructor makes a thirteenth row in the row group with text id 0, and SetMatrixProp then evaluates ASpacing.*kSpacings[12].Field with a null pointer to member, which is undefined behaviour. The mistake is in the table, but it shows up only when someone opens the dialog.

A misplaced entry is quieter. Take the even and odd pairs in swapped order, so that OddHorzShift stands at index 6, where deEvenHorzShift points. Loading and storing still work, because each row uses its own field in both directions, and a round trip through the two records looks perfect. Only a caller that asks for the even row by its TSpacing value gets the odd one.

The cure is to let each entry name its TSpacing value and to compare that value with the entry's index at compile time. With the swapped table, index 6 holds deOddHorzShift, whose value is 8, so the static_assert fails. With the short table, index 12 holds a value-initialised entry whose Edit is 0, so it fails too. The same function rejects a null Field, and it rejects two entries with the same Field, since the second row read would then overwrite what the first one stored.

There are limits to what this proves. If two entries swap only their Field members, every field is still present once and every Edit is in place, so the build accepts it. The entry now has the TSpacing value and the record field side by side, which makes such a slip easy to see in review. The count check also names the last TSpacing value explicitly, so a value appended after deColumnLinesGap has to be named there. C++ gives no way to ask an enumeration for its last member, and I say this in the comment beside the member.

I consider sorting the entries into FRows at run time through Edit and dropping the order rule altogether. That would repair the swapped table but not a missing or doubled entry, and it would make the order of rows on screen independent of TSpacing without anyone asking for it. A compile-time check costs nothing at run time and reports the mistake where it is made. The loops still address FRows through Edit, because that says plainly which row is meant, and the check guarantees that it equals the position.

The style list has the same kind of hidden rule. The constructor gives item i the data i, and Localize puts kStyleTexts[i] on item i, with a comment warning that sorting the list would break this. A table that pairs each TMatrixStyleConversion with its text removes the dependence. For mscScript, whose value is 2, the present code writes kStyleTexts[2], which is kStrSmallMatrixInline, to the item at index 2. The new code looks for the item whose data is 2 and gives it the text paired with mscScript, which is the same text on the same item.

For that table the check is that each style from mscDisplay to mscScriptScript occurs exactly once. The order of its entries is only the order in the list, so I do not constrain it. The initial selection still has to be cleared after the items are added, because Qt selects the first item of a list that was empty. That step and its explanation move together with the code that adds the items.

The loops over kSpacings are spread over the constructor, OddEvenClicked, SetMatrixProp and GetMatrixProp, and the test for rkOddEvenColumns is written out twice. I gather them into small functions next to the tables. They are free functions in the unnamed namespace that take the rows as a span, so the class declaration does not change. Making them private members would need a header change for code that needs nothing from the form except its rows.

Visibility deserves some care. The constructor today hides the even and odd rows and does not touch the plain ones. A single function that sets both kinds would also call SetVisible(true) on the plain rows before the dialog is shown, which is a needless difference in Qt's show and hide state. I therefore set one kind per call: the constructor makes one call with FShowOddEven, which is false at that point, and OddEvenClicked makes two. In table order the plain rows stand before the even and odd ones, so the sequence of SetVisible calls is also what it is today.

The order in which widgets are created matters too, since Qt derives the default tab order from it. The style combo box is still created right after its label, with its width helper following, and the spacing rows are still created in table order. In the column grid the even/odd check box occupies line 0, so the column rows start at line 1. I pass that number from the constructor, where the check box is placed.

Reading keeps its present rule that hidden rows count. If the record holds EvenHorzShift of 2 em and the check box is off, the present loop reads that row along with all the others and stores 2 em back. The new function walks the whole table without looking at the kind, so the even distance survives in the same way. The comment in GetMatrixProp that explains this remains true.

At run time there is nothing new to observe, so tests should pin the behaviour that must hold. One test loads twelve different distances, checks that SpacingEdit returns the matching one for each TSpacing value, and reads the record back unchanged. Another toggles the check box and checks which rows are hidden, and a third checks the data and text of every style item, also after a language change. The table errors themselves need no test, because a build that contains one does not finish.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrix spacing dialog and carries its values between the widgets and the matrix
- * records. One table, kSpacings, ties each spacing's record field to its texts and its kind; the
- * constructor, SetMatrixProp and GetMatrixProp walk it with the same index that addresses FRows. A
+ * records. Two tables describe the lists: kSpacings ties each TSpacing value to its record field,
+ * its texts and its kind, and kStyleItems ties each matrix style to its text. The functions below
+ * them walk the tables for the form, and static_asserts stop the build when a table no longer fits
+ * its enumeration. A
  * caller loads the records with SetMatrixProp, runs the dialog and reads the result with
  * GetMatrixProp. The even/odd check box leads to OddEvenClicked, which swaps the visible column
  * rows, while FShowOddEven remembers which set is showing so that a repeated call changes nothing.
@@ -15,6 +17,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+#include "foundations/core/math_base.h"
 
 #include "localization/math_localize.h"
 #include "localization/math_string_names.h"
@@ -53,9 +61,11 @@
 enum class TRowKind : uint8_t { rkRows, rkColumns, rkPlainColumns, rkOddEvenColumns };
 
 struct TSpacingField {
-  // A pointer to member, so that one loop can load or store any spacing as record.*Field. A new
-  // spacing needs an entry in kSpacings, a TSpacing value at the same place and a larger
-  // kSpacingCount.
+  // The row's place in FRows. A new spacing needs a TSpacing value, an entry at the same place in
+  // kSpacings and a larger kSpacingCount. The checks under the table compare the three; a value
+  // appended to TSpacing must also be named there as the last one.
+  TSpacing Edit;
+  // A pointer to member, so that one loop can load or store any spacing as record.*Field.
   TTeXSize TMatrixSpacingRecord::*Field;
   TMathStringId Label;
   TMathStringId Caption;
@@ -67,26 +77,105 @@
 // one column's right edge and the next one's left edge), in the plain pair as in the even
 // and the odd one.
 constexpr std::array<TSpacingField, TVeMatrixSpacingForm::kSpacingCount> kSpacings = {{
-    {&TMatrixSpacingRecord::RowShift, kStrMinimumDistanceBetweenBaselines, kStrMinimumDistanceBetweenBaselines_7427, TRowKind::rkRows},
-    {&TMatrixSpacingRecord::RowGap, kStrMinimumDistanceBetweenRows, kStrMinimumDistanceBetweenRows_7428, TRowKind::rkRows},
-    {&TMatrixSpacingRecord::RowLineGap, kStrMinimumDistanceBetweenRowAndLine, kStrMinimumDistanceBetweenRowAndLine_7429, TRowKind::rkRows},
-    {&TMatrixSpacingRecord::RowBetweenLinesGap, kStrDistanceBetweenRowLines, kStrDistanceBetweenRowLines_7430, TRowKind::rkRows},
-    {&TMatrixSpacingRecord::HorzShift, kStrMinimumDistanceBetweenColumns, kStrMinimumDistanceBetweenColumns_7431, TRowKind::rkPlainColumns},
-    {&TMatrixSpacingRecord::HorzGap, kStrMinimumDistanceBetweenColumnEdges, kStrMinimumDistanceBetweenColumnEdges_7432, TRowKind::rkPlainColumns},
-    {&TMatrixSpacingRecord::EvenHorzShift, kStrMinimumDistanceBetweenEvenColumns, kStrMinimumDistanceBetweenEvenColumns_7435, TRowKind::rkOddEvenColumns},
-    {&TMatrixSpacingRecord::EvenHorzGap, kStrMinimumDistanceBetweenEvenColumnEdges, kStrMinimumDistanceBetweenEvenColumnEdges_7436, TRowKind::rkOddEvenColumns},
-    {&TMatrixSpacingRecord::OddHorzShift, kStrMinimumDistanceBetweenOddColumns, kStrMinimumDistanceBetweenOddColumns_7437, TRowKind::rkOddEvenColumns},
-    {&TMatrixSpacingRecord::OddHorzGap, kStrMinimumDistanceBetweenOddColumnEdges, kStrMinimumDistanceBetweenOddColumnEdges_7438, TRowKind::rkOddEvenColumns},
-    {&TMatrixSpacingRecord::HorzLineGap, kStrMinimumDistanceBetweenColumnAndLine, kStrMinimumDistanceBetweenColumnAndLine_7433, TRowKind::rkColumns},
-    {&TMatrixSpacingRecord::HorzBetweenLinesGap, kStrDistanceBetweenColumnLines, kStrDistanceBetweenColumnLines_7434, TRowKind::rkColumns},
+    {TSpacing::deRowShift, &TMatrixSpacingRecord::RowShift, kStrMinimumDistanceBetweenBaselines, kStrMinimumDistanceBetweenBaselines_7427, TRowKind::rkRows},
+    {TSpacing::deRowGap, &TMatrixSpacingRecord::RowGap, kStrMinimumDistanceBetweenRows, kStrMinimumDistanceBetweenRows_7428, TRowKind::rkRows},
+    {TSpacing::deRowLineGap, &TMatrixSpacingRecord::RowLineGap, kStrMinimumDistanceBetweenRowAndLine, kStrMinimumDistanceBetweenRowAndLine_7429, TRowKind::rkRows},
+    {TSpacing::deRowLinesGap, &TMatrixSpacingRecord::RowBetweenLinesGap, kStrDistanceBetweenRowLines, kStrDistanceBetweenRowLines_7430, TRowKind::rkRows},
+    {TSpacing::deHorzShift, &TMatrixSpacingRecord::HorzShift, kStrMinimumDistanceBetweenColumns, kStrMinimumDistanceBetweenColumns_7431, TRowKind::rkPlainColumns},
+    {TSpacing::deHorzGap, &TMatrixSpacingRecord::HorzGap, kStrMinimumDistanceBetweenColumnEdges, kStrMinimumDistanceBetweenColumnEdges_7432, TRowKind::rkPlainColumns},
+    {TSpacing::deEvenHorzShift, &TMatrixSpacingRecord::EvenHorzShift, kStrMinimumDistanceBetweenEvenColumns, kStrMinimumDistanceBetweenEvenColumns_7435, TRowKind::rkOddEvenColumns},
+    {TSpacing::deEvenHorzGap, &TMatrixSpacingRecord::EvenHorzGap, kStrMinimumDistanceBetweenEvenColumnEdges, kStrMinimumDistanceBetweenEvenColumnEdges_7436, TRowKind::rkOddEvenColumns},
+    {TSpacing::deOddHorzShift, &TMatrixSpacingRecord::OddHorzShift, kStrMinimumDistanceBetweenOddColumns, kStrMinimumDistanceBetweenOddColumns_7437, TRowKind::rkOddEvenColumns},
+    {TSpacing::deOddHorzGap, &TMatrixSpacingRecord::OddHorzGap, kStrMinimumDistanceBetweenOddColumnEdges, kStrMinimumDistanceBetweenOddColumnEdges_7438, TRowKind::rkOddEvenColumns},
+    {TSpacing::deColumnLineGap, &TMatrixSpacingRecord::HorzLineGap, kStrMinimumDistanceBetweenColumnAndLine, kStrMinimumDistanceBetweenColumnAndLine_7433, TRowKind::rkColumns},
+    {TSpacing::deColumnLinesGap, &TMatrixSpacingRecord::HorzBetweenLinesGap, kStrDistanceBetweenColumnLines, kStrDistanceBetweenColumnLines_7434, TRowKind::rkColumns},
 }};
 
-// The style list's texts by TMatrixStyleConversion.
-constexpr TMathStringId kStyleTexts[] = {kStrSameAsParent, kStrInlineStyle, kStrSmallMatrixInline, kStrSmallMatrix};
+constexpr size_t RowIndex(const TSpacingField& AField) { return static_cast<size_t>(AField.Edit); }
+
+// Whether every entry stands at the index of its TSpacing value and has a record field of its own.
+// An entry left out of the table is value-initialised, so it fails by its Edit and its null Field.
+constexpr bool SpacingsFitEdits() {
+  for (size_t i = 0; i < kSpacings.size(); ++i) {
+    if (RowIndex(kSpacings[i]) != i || kSpacings[i].Field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSpacings[j].Field == kSpacings[i].Field) return false;
+  }
+  return true;
+}
+static_assert(EnumCount(TSpacing::deColumnLinesGap) == TVeMatrixSpacingForm::kSpacingCount,
+              "kSpacingCount must count the values of TSpacing");
+static_assert(SpacingsFitEdits(), "kSpacings must follow TSpacing and use each record field once");
+
+struct TStyleItem {
+  TMatrixStyleConversion Style;
+  TMathStringId Text;
+};
+
+// The style list, in the order in which it shows its items.
+constexpr TStyleItem kStyleItems[] = {
+    {TMatrixStyleConversion::mscDisplay, kStrSameAsParent},
+    {TMatrixStyleConversion::mscText, kStrInlineStyle},
+    {TMatrixStyleConversion::mscScript, kStrSmallMatrixInline},
+    {TMatrixStyleConversion::mscScriptScript, kStrSmallMatrix},
+};
+
+constexpr bool StylesAreListedOnce() {
+  for (int style = 0; style < EnumCount(TMatrixStyleConversion::mscScriptScript); ++style) {
+    const auto isStyle = [style](const TStyleItem& AItem) { return static_cast<int>(AItem.Style) == style; };
+    if (std::count_if(std::begin(kStyleItems), std::end(kStyleItems), isStyle) != 1) return false;
+  }
+  return true;
+}
+static_assert(StylesAreListedOnce(), "kStyleItems must list each TMatrixStyleConversion value once");
 
 // Shared by the line thickness and the twelve spacings: each may hold the default or a size with a
 // unit.
 constexpr TDimensionAllowModes kSpacingAllowed{TDimensionAllowMode::damDefault, TDimensionAllowMode::damSizeEntity};
+
+// The item's data is the numeric TMatrixStyleConversion value, which SetMatrixProp selects by and
+// GetMatrixProp reads back. The texts stay empty until LocalizeStyleCombo fills them.
+QComboBox* NewStyleCombo(TVeBaseMathForm* AForm) {
+  auto* combo = new QComboBox(AForm->ClientArea());
+  for (const TStyleItem& item : kStyleItems) combo->addItem(QString(), static_cast<int>(item.Style));
+  // Qt selects the first item added to an empty list. Clearing that keeps "nothing chosen"
+  // distinct from style 0, so GetMatrixProp leaves the caller's style alone until one is selected.
+  combo->setCurrentIndex(-1);
+  new TComboAutoWidthHelper(AForm, combo);
+  return combo;
+}
+
+// Finds each item by its data, so the texts do not depend on the order of the list.
+void LocalizeStyleCombo(QComboBox* ACombo) {
+  for (const TStyleItem& item : kStyleItems)
+    ACombo->setItemText(ACombo->findData(static_cast<int>(item.Style)), MathText(item.Text));
+}
+
+// Creates the spacing rows in table order: the row distances from line 0 of ARowGrid, the column
+// distances from line AColumnLine of AColumnGrid.
+void AddSpacingRows(std::span<TDimensionRow> ARows, QGridLayout* ARowGrid, QGridLayout* AColumnGrid,
+                    int AColumnLine) {
+  int rowLine = 0;
+  for (const TSpacingField& field : kSpacings) {
+    const bool inRows = field.Kind == TRowKind::rkRows;
+    ARows[RowIndex(field)] = AddDimensionRow(inRows ? ARowGrid : AColumnGrid, inRows ? rowLine++ : AColumnLine++,
+                                             kSpacingAllowed, field.Label, field.Caption);
+  }
+}
+
+// Shows or hides the rows of one kind and leaves the others as they are.
+void SetKindVisible(std::span<const TDimensionRow> ARows, TRowKind AKind, bool AVisible) {
+  for (const TSpacingField& field : kSpacings)
+    if (field.Kind == AKind) ARows[RowIndex(field)].SetVisible(AVisible);
+}
+
+void ShowSpacings(std::span<const TDimensionRow> ARows, const TMatrixSpacingRecord& ASpacing) {
+  for (const TSpacingField& field : kSpacings) ARows[RowIndex(field)].Edit->SetValue(ASpacing.*field.Field);
+}
+
+void ReadSpacings(std::span<const TDimensionRow> ARows, TMatrixSpacingRecord& ASpacing) {
+  for (const TSpacingField& field : kSpacings) ASpacing.*field.Field = ARows[RowIndex(field)].Edit->Value();
+}
 }  // namespace
 
 TVeMatrixSpacingForm::TVeMatrixSpacingForm(QWidget* AOwner) : TVeBaseMathForm(AOwner) {
@@ -100,14 +189,7 @@
   auto* right = new QVBoxLayout();
   auto* styleRow = new QHBoxLayout();
   FStyleLabel = new QLabel(ClientArea());
-  FStyle = new QComboBox(ClientArea());
-  // The item's data is the numeric TMatrixStyleConversion value, which SetMatrixProp selects by
-  // and GetMatrixProp reads back. The texts stay empty until Localize fills them.
-  for (int i = 0; i < static_cast<int>(std::size(kStyleTexts)); ++i) FStyle->addItem(QString(), i);
-  // Qt selects the first item added to an empty list. Clearing that keeps "nothing chosen"
-  // distinct from style 0, so GetMatrixProp leaves the caller's style alone until one is selected.
-  FStyle->setCurrentIndex(-1);
-  new TComboAutoWidthHelper(this, FStyle);
+  FStyle = NewStyleCombo(this);
   FStyleLabel->setBuddy(FStyle);
   styleRow->addWidget(FStyleLabel);
   styleRow->addWidget(FStyle, 1);
@@ -133,14 +215,8 @@
   auto* columns = new QGridLayout(FColumnGroup);
   FOddEven = new QCheckBox(FColumnGroup);
   columns->addWidget(FOddEven, 0, 0, 1, 2);
-  int rowLine = 0;
-  int columnLine = 1;
-  for (int i = 0; i < kSpacingCount; ++i) {
-    const TSpacingField& field = kSpacings[i];
-    const bool inRows = field.Kind == TRowKind::rkRows;
-    FRows[i] = AddDimensionRow(inRows ? rows : columns, inRows ? rowLine++ : columnLine++, kSpacingAllowed,
-                               field.Label, field.Caption);
-  }
+  // The check box has line 0 of the column grid, so the column rows start at line 1.
+  AddSpacingRows(FRows, rows, columns, 1);
   rows->setColumnStretch(1, 1);
   columns->setColumnStretch(1, 1);
   FDefault = new QCheckBox(ClientArea());
@@ -155,8 +231,7 @@
   // Matches the initial FShowOddEven of false. OddEvenClicked returns early when the box agrees
   // with that flag, so it would not hide these rows for a dialog that opens with the box
   // unchecked.
-  for (int i = 0; i < kSpacingCount; ++i)
-    if (kSpacings[i].Kind == TRowKind::rkOddEvenColumns) FRows[i].SetVisible(false);
+  SetKindVisible(FRows, TRowKind::rkOddEvenColumns, FShowOddEven);
   connect(FOddEven, &QCheckBox::toggled, this, [this] { GuardEvent([this] { OddEvenClicked(); }); });
   FormCreate();
 }
@@ -173,10 +248,8 @@
   const int hintBefore = sizeHint().height();
   const int heightBefore = height();
   FShowOddEven = show;
-  for (int i = 0; i < kSpacingCount; ++i) {
-    if (kSpacings[i].Kind == TRowKind::rkPlainColumns) FRows[i].SetVisible(!show);
-    if (kSpacings[i].Kind == TRowKind::rkOddEvenColumns) FRows[i].SetVisible(show);
-  }
+  SetKindVisible(FRows, TRowKind::rkPlainColumns, !show);
+  SetKindVisible(FRows, TRowKind::rkOddEvenColumns, show);
   // A dialog not shown yet takes its size from the layout when it shows.
   if (!isVisible()) return;
   // The column group's new height reaches the dialog's layout now, through every widget in
@@ -206,7 +279,7 @@
   // GetMatrixProp turns clDefault back into the flag.
   FLineColor->SetSelectedColor(ALineProp.ParentLineColor ? clDefault : ALineProp.LineColor);
   FOddEven->setChecked(ASpacing.OddEvenColsSpacing);
-  for (int i = 0; i < kSpacingCount; ++i) FRows[i].Edit->SetValue(ASpacing.*kSpacings[i].Field);
+  ShowSpacings(FRows, ASpacing);
   // setChecked signals only when the state changes. This direct call makes the rows agree with the
   // box in either case, and returns at once if the signal has already swapped them.
   OddEvenClicked();
@@ -231,7 +304,7 @@
   ASpacing.OddEvenColsSpacing = FOddEven->isChecked();
   // Hidden rows are read too, so the plain distances survive while even and odd spacing is in use,
   // and the even and odd ones survive the other way round.
-  for (int i = 0; i < kSpacingCount; ++i) ASpacing.*kSpacings[i].Field = FRows[i].Edit->Value();
+  ReadSpacings(FRows, ASpacing);
   ASetDefault = FDefault->isChecked();
 }
 
@@ -244,9 +317,7 @@
   FColumnGroup->setTitle(MathTextSpaced(kColumnGroup));
   for (int i = 0; i < kAlignCount; ++i) FAlignButtons[i]->setText(MathText(kFirstAlign + i));
   FStyleLabel->setText(MathText(kStyleLabel));
-  // The constructor added the items in the order of kStyleTexts, so the item's index also finds
-  // its text. Sorting the list would break this.
-  for (int i = 0; i < FStyle->count(); ++i) FStyle->setItemText(i, MathText(kStyleTexts[i]));
+  LocalizeStyleCombo(FStyle);
   FLineColorLabel->setText(MathText(kColorLabel));
   FLineColor->SetDefaultCaption(GetMathString(kSameAsText));
   FLineThick.Localize();
